An `arbitrary_ratio` request that finds a ratio predicts exactly one further term. A caller who wants more must send the samples again with the prediction appended, which repeats the search, and that fails once a prediction is a fraction, because samples are whole integers.

Let the request carry an optional `terms` count from 1 to 64. The candidate answer then also holds a `terms` list with that many predicted terms in order, fractions included, the first equal to `next`. A count outside the range is refused. Without a count, or with null, answers stay as they are.

When `search_ratio` finds a candidate, `ratio` calls `next_term` once, with the index of the last sample and that sample, and answers the text of the result under `next`. The request has no way to ask for more. The fitted polynomials describe the whole continuation of the sequence, so stopping after one step is a limit of this function and not of the mathematics.

A caller can work around this today, but badly. It can append the predicted term to the samples and send everything again, and then each further term pays for reading all the samples and for a complete search. It also stops working as soon as a prediction is not whole, because `samples` is a vector of `BigInteger` and each entry goes through `read_big_integer_sample`, which refuses a text containing a slash.

The other route is for the caller to evaluate the polynomials itself from the `numerator` and `denominator` texts. That moves exact big-number arithmetic to the host side, which is the work this operation exists to do. So I want the request to state how many terms it needs, and I want the continuation computed here, under the same `ArbitraryBudget` that already serves the samples and the search.

I make the count an optional argument called `terms`. A missing member of a `json::Object` reads as null, so testing the value with `is_null` covers both an absent count and an explicit null. Any other value goes through `read_bounded_integer` with the range 1 to 64, so 0, 65 or a string ends the request with the text "expected an integer in 1..=64". A present but unusable `terms` value therefore becomes a failure, where the present lines take no notice of it.

I read the count after the sample loop and before `search_ratio`. Reading it after the samples means that a request with a bad sample still fails with the sample's message, whatever its count says. Reading it before the search means that a bad count is refused without spending the search on it, and also when the samples have no ratio at all. A valid count together with samples that match nothing still gets the plain `no_match` answer, since there is nothing to list.

The awkward part is the step from one prediction to the next. `next_term` takes its term as a `BigInteger`, but it returns a `BigRational` that need not be whole. I could end the list at the first fraction, but then the caller would get fewer terms than it asked for and would need a rule to interpret that. The recurrence is linear in the term, which gives a better way: I pass the numerator of the current term to `next_term` and divide the result by the current denominator. That yields exactly the term that follows the fraction. When the denominator is 1, I skip the division, so whole sequences pay only for `next_term`.

The samples 1, 2, 6, 24 show the whole-number case. The last index is 3, the fitted ratio is k + 2, and the present lines answer `next` as "120" and nothing beyond it. With `terms` set to 3, the loop moves on to index 4 with 120 and then to index 5 with 720, so the list is "120", "720", "5040", while `next` is still "120". The index has to advance before each further call, because the ratio depends on it.

The samples 4, 2, 1 show the fractional case. The ratio is a constant one half, and the present lines answer `next` as "1/2", which a caller cannot send back as a sample. With `terms` set to 3, the second step passes numerator 1, gets 1/2 and divides by 2, giving 1/4. The third step passes 1 again, gets 1/2 and divides by 4, giving 1/8. The list is "1/2", "1/4", "1/8".

A failure in the middle of the list ends the request with its message text, as a failing `next_term` does now. I considered answering the terms computed so far plus a reason for stopping, but that would be a third kind of outcome beside `candidate` and `no_match`, and each caller would have to handle it. A fast-growing sequence under a small `bits` limit can therefore fail with "Arithmetic(Capacity)" for a long list although a shorter one succeeds. The caller can then lower the count or raise the limit.

The cap of 64 keeps the answer to a reasonable size, and the work stays small. `next_term` costs 4 units plus 2 for each coefficient, and a candidate has at most 8 coefficients, so one call costs at most 20 units and 64 calls cost at most 1280 of the 100000 units. The divisions come on top of that and draw on the same budget. `remaining_work` is read once the list is complete, so it accounts for them too.

Existing requests have to keep their exact answers. Without a count, `value_or(1)` leads to a single `next_term` call with the same index and sample as today, the loop does not run, and the units spent are the same. The `terms` member is set only when the request names a count, so a caller that compares whole answers sees no new key. A count of 1 gives a list with one entry, which is redundant next to `next` but saves the caller a special case. Whether a layer in front of this function rejects argument names it does not know still has to be checked.

Tests should pin both example sequences with three terms, including that `next` equals the first entry. They should also check that a request without a count, and one with null, has no `terms` member and reports the same `remaining_work` as before. Counts of 0 and 65 should give the range message, and a bad sample together with a bad count should give the sample's message. One case with a valid count and samples that fit no ratio should still answer `no_match`.

@@ -4,9 +4,13 @@
  * operands already draws on it, and that same object then serves the computation. A step that
  * fails ends the request with its message text, and the two entry points wrap the outcome as a
  * ModuleAnswer. The units left are read last, so they account for the whole run.
+ *
+ * A ratio request may name how many terms to predict. They are computed one from the other under
+ * the same budget, and a failure at any of them ends the request like every other failing step.
  */
 #include "profiles/arbitrary_ops.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,23 @@
 constexpr std::uint64_t MAX_BITS = 16384;
 constexpr std::uint64_t WORK_UNITS = 100000;
 constexpr std::size_t MAX_SAMPLES = 128;
+// The most predicted terms that one ratio request may ask for.
+constexpr std::uint64_t MAX_TERMS = 64;
 
 Read<ArbitraryBudget> read_budget(const json::Object& arguments) {
   std::uint64_t bits = QUORVATRINE_TRY(read_bounded_integer(arguments["bits"], 1, MAX_BITS));
   // Only the bit limit comes from the arguments; the work allowance is the fixed constant, so a
   // request cannot raise it.
   return QUORVATRINE_TRY_AS(debug_message, ArbitraryBudget::create(bits, WORK_UNITS));
+}
+
+// How many terms the request wants predicted, or nothing when it does not say. A missing member
+// reads as null, so an explicit null counts as not saying.
+Read<std::optional<std::uint64_t>> read_term_count(const json::Object& arguments) {
+  const json::Value& terms = arguments["terms"];
+  if (terms.is_null()) return std::optional<std::uint64_t>();
+  std::uint64_t count = QUORVATRINE_TRY(read_bounded_integer(terms, 1, MAX_TERMS));
+  return std::optional<std::uint64_t>(count);
 }
 
 json::Array texts_of(const std::vector<BigRational>& values) {
@@ -39,25 +54,56 @@
   return texts;
 }
 
+// The `count` terms (at least 1) that follow `last`, the term at `index`, in order.
+Read<std::vector<BigRational>> predict_terms(const arbitrary_precision::ratio::RatioCandidate& candidate,
+                                             std::uint64_t index, const BigInteger& last, std::uint64_t count,
+                                             ArbitraryBudget& budget) {
+  std::vector<BigRational> terms;
+  terms.reserve(count);
+  terms.push_back(
+      QUORVATRINE_TRY_AS(debug_message, arbitrary_precision::ratio::next_term(candidate, index, last, budget)));
+  while (terms.size() < count) {
+    ++index;
+    const BigRational& term = terms.back();
+    // next_term takes whole terms only, but a prediction may be a fraction n/d. The recurrence is
+    // linear in the term, so the term after n/d is the term after n, divided by d: with the
+    // constant ratio 1/2, the term after 1/2 is (1/2)/2 = 1/4.
+    BigRational following = QUORVATRINE_TRY_AS(
+        debug_message, arbitrary_precision::ratio::next_term(candidate, index, term.numerator, budget));
+    if (term.denominator != BigInteger(1)) {
+      BigRational divisor{term.denominator, BigInteger(1)};
+      following = QUORVATRINE_TRY_AS(debug_message, budget.divide(following, divisor));
+    }
+    terms.push_back(std::move(following));
+  }
+  return terms;
+}
+
 Read<json::Value> ratio(const json::Object& arguments) {
   ArbitraryBudget budget = QUORVATRINE_TRY(read_budget(arguments));
   const json::Array* entries = QUORVATRINE_TRY(expect_array(arguments["samples"], 2, MAX_SAMPLES));
   std::vector<BigInteger> samples;
   samples.reserve(entries->size());
   for (const json::Value& entry : *entries) samples.push_back(QUORVATRINE_TRY(read_big_integer_sample(budget, entry)));
+  // Read after the samples, so a malformed sample wins over a bad count, and before the search, so
+  // a bad count is refused without paying for it.
+  std::optional<std::uint64_t> count = QUORVATRINE_TRY(read_term_count(arguments));
   auto found = QUORVATRINE_TRY_AS(debug_message, arbitrary_precision::ratio::search_ratio(samples, budget));
   // Finding no ratio is a successful answer with its own status, not a failure, and it still
   // reports the units left.
   if (!found) return json::Value(json::Object{{"status", "no_match"}, {"remaining_work", budget.remaining_work()}});
   // The second argument is the index of the last sample: for 1, 2, 6, 24 the call gets index 3 and
   // sample 24. The lower bound of 2 entries above keeps the subtraction from wrapping.
-  BigRational next = QUORVATRINE_TRY_AS(
-      debug_message, arbitrary_precision::ratio::next_term(*found, samples.size() - 1, samples.back(), budget));
-  return json::Value(json::Object{{"status", "candidate"},
-                                  {"numerator", texts_of(found->numerator)},
-                                  {"denominator", texts_of(found->denominator)},
-                                  {"next", next.to_string()},
-                                  {"remaining_work", budget.remaining_work()}});
+  std::vector<BigRational> terms = QUORVATRINE_TRY(
+      predict_terms(*found, samples.size() - 1, samples.back(), count.value_or(1), budget));
+  json::Object answer{{"status", "candidate"},
+                      {"numerator", texts_of(found->numerator)},
+                      {"denominator", texts_of(found->denominator)},
+                      {"next", terms.front().to_string()},
+                      {"remaining_work", budget.remaining_work()}};
+  // Only a request that names a count gets the list; its first entry repeats "next".
+  if (count) answer.set("terms", texts_of(terms));
+  return json::Value(std::move(answer));
 }
 
 Read<json::Value> integer_arithmetic(const std::string& operation, const json::Object& arguments,
